The compile-time worst-case bit count for one literal, length and distance leaves out match length 258, so a table set whose longest length entry is that one would pass with too small a bound. The bound should cover every match length, with the built-in figures still 54 and 40.

`worst_triple_bits` backs the claim that a literal, a length and a distance fit in 64 bits on top of up to 7 pending bits. Its length loop stops at `k < 28`, so it measures codes 257 to 284 and skips 285, the code for match length 258. That length has no extra bits, which makes it easy to dismiss, but its code can still be longer than any other code plus its extra bits. The maximum is then too low, and the assertion proves less than the comment promises.

Raising the limit to 29 would close the gap, but the function would still rebuild the length costs from `ll_lengths` and `rfc_length_extra`, although the set already stores them. Each `len_table` entry holds its total bit count in bits 0-4, and the table has one entry per match length from 3 to 258. Taking the maximum of those counts covers 258 without a special case and checks the values that are actually packed. The literal maximum can come from `lit_table_sizes` in the same way, so the separate lengths parameter is no longer needed, and both assertions have to call the function with the set alone.

The literal part needs care. The present loop runs over all 286 symbols, so it also counts length codes as literals. `lit_table_sizes` holds the literals and end of block, which are the symbols that belong in that term. Keeping end of block is slightly conservative, and in the default set it keeps this term at 15.

For the fixed code, both versions give 9 + 13 + 18 = 40; the 8-bit entry for length 258 is now considered but is not the longest. The default set stays at 54. Suppose instead that codes 257 to 284 need at most 9 bits with their extra bits, while code 285 is 15 bits long: the present length term is 9, and the new one is 15. The two equality assertions are the right test to keep, because they pin the results for both built-in sets at compile time.

@@ -82,16 +82,17 @@
 
 // ---- facts the level-0 coder relies on ----
 
-// Longest literal/length code + longest (code + extra) of length codes
-// 257..284 + longest (code + extra) of the distance codes: the level-0 finder
-// appends one literal, length and distance to <= 7 pending bits in 64 bits.
-constexpr uint32_t worst_triple_bits(const vexa_hufftables &t, const uint8_t *ll_lengths)
+// Longest literal or end-of-block code + longest (code + extra) of match
+// lengths 3..258 + longest (code + extra) of the distance codes, as stored in
+// the set: the level-0 finder appends one literal, length and distance to
+// <= 7 pending bits in 64 bits.
+constexpr uint32_t worst_triple_bits(const vexa_hufftables &t)
 {
     uint32_t lit = 0, len = 0, dist = 0;
-    for (uint32_t i = 0; i < 286; i++)
-        lit = ll_lengths[i] > lit ? ll_lengths[i] : lit;
-    for (uint32_t k = 0; k < 28; k++) {
-        const uint32_t bits = ll_lengths[257 + k] + rfc_length_extra[k];
+    for (uint32_t i = 0; i < TARVO_LIT_TABLE_SIZE; i++)
+        lit = t.lit_table_sizes[i] > lit ? t.lit_table_sizes[i] : lit;
+    for (uint32_t i = 0; i < TARVO_LEN_TABLE_SIZE; i++) {
+        const uint32_t bits = t.len_table[i] & 31; // bits 0-4: code + extra
         len = bits > len ? bits : len;
     }
     for (uint32_t i = 0; i < 30; i++) {
@@ -120,8 +121,8 @@
 static_assert(default_set.len_table[255] ==
               packed_entry(code_of(default_lit_len_code_lengths, 286, 285), 11, 0, 0));
 static_assert(static_set.len_table[255] == packed_entry(code_of(static_code_lengths.lit_len, 288, 285), 8, 0, 0));
-static_assert(worst_triple_bits(default_set, default_lit_len_code_lengths) == 54);
-static_assert(worst_triple_bits(static_set, static_code_lengths.lit_len) == 40);
+static_assert(worst_triple_bits(default_set) == 54);
+static_assert(worst_triple_bits(static_set) == 40);
 static_assert(header_fits(default_set) && header_fits(static_set));
 static_assert(default_set.deflate_hdr_count * 8 + default_set.deflate_hdr_extra_bits == 886);
 static_assert(default_set.lit_table_sizes[256] == 15);
